The link thread tests claim that the window is told in batches on its own thread, but nothing checks it. Which thread tells the window, which thread asks for a delivery and how often it asks should all be pinned down. So should three window situations: a burst of fires, a window that is late to collect, and a connect to the right port after a wrong one. The reason for a failed open should be checked as the window hears it. The fixture must also stop racing the link thread, both while it checks for the closed state and at teardown.

The header comment says that the window is told in batches on its own thread. The present checks look only at the content: `Told("link online")`, the fire lines and the last entry of `window.states`. If the engine called the observers straight from the link thread, those strings would probably still appear and the tests would still pass. The threading is the reason `LinkThread` exists, so it is the first thing these tests ought to hold down.

`LinkThread` documents three promises to a window. Observers of the batch hear their news on the thread that calls `DeliverChanges()`. The wake-up hook runs on the link thread. A wake-up comes only when the last delivery is at least `kDeliveryIntervalMs` ago, which is 100 ms. All three can be observed from the fixture without touching the program, so I only need to note a little more than the counter `wakes`.

While reading `DeliverUntil` I find a race that has to go first. It calls `host.DeliverChanges()` and then takes `host.Lock()` as a separate step before it evaluates `done()`. Between the two, the link thread is free to take a turn. `done()` can then see an engine state that the window has not been told about.

The disconnect shows it with values. Suppose a delivery tells the window `Closing`, and the one-shot that closes the link fires just after `DeliverChanges()` returns. `engine.State()` is then `Closed`, so `DeliverUntil` returns true, but `window.states.back()` is still `Closing` and the `EXPECT_EQ` that follows fails. With one hold of the lock around both steps, `done()` sees `Closing` and returns false. The next wake-up brings `Closed`, and the check passes.

Holding the lock over both calls is safe because the engine lock is a recursive mutex, and its header says that a holder may call what takes it again. The alternative is to have every predicate look at `window` instead of the engine. That would spread the same care over each test and would be easy to forget in the next one. Fixing the helper once gives every caller the stronger meaning.

There is a second problem in the member order. `wakeMutex`, `woken` and the counters are declared after `host`, so they are destroyed before it. The hook captures `this` and uses them from the link thread, which runs until `host` is destroyed. Detaching the engine does not clearly rule out a last wake-up for something still in the batch. With the present order, that wake-up would lock a mutex whose lifetime has ended.

I want to record more in that hook, including a set of thread ids, and a destroyed set is worse to touch than a destroyed mutex. So the wake-up state has to be declared before `host`. The link thread is then gone before any of this state is. I prefer this to clearing the hook in the destructor, because a call already under way could still be using the members, whereas the declaration order settles the matter for good.

For the thread check I add a small observer beside the `Recorder`. It notes `std::this_thread::get_id()` for the notifications these scenarios produce: link states, the init window, values, activity, and entries added and removed. I leave the `Recorder` alone, since other tests probably share it. The fixture then expects the set of ids to hold exactly the test's own thread, and expects the hook to have run on exactly one thread that is not the test's.

For the rate I compare the time between the first and the last wake-up with the number of wake-ups. Six wake-ups need at least 500 ms between the first and the sixth, and a single one needs nothing. `DeliverUntil` waits for a wake-up before each delivery, and the next wake-up must come 100 ms or more after that delivery. The bound therefore follows from the documented interval. It is only a lower bound on time, so a slow or busy machine cannot break it.

The first new scenario is a burst. The existing test sends one fire and waits for it, so it says nothing about the order of notifications in a batch. Nine fires in group 12, elements 1 to 9, should give nine lines from `add FeuerE FE012/001 '012/001' 38` to `add FeuerE FE012/009 '012/009' 38`. I compare the whole list of `FeuerE` additions with the expected one, so a lost, doubled or swapped line fails the test, and I also check that the tree holds nine entries.

The second scenario is a window that does not collect. The test waits until the handshake is over by looking at the engine under the lock and never delivers. At that point the observer must have been told nothing. One `DeliverChanges()` must then bring `link online`, leave the last told state equal to `engine.State()` and leave the batch empty. The whole comparison sits in one hold of the lock, for the same reason as in `DeliverUntil`.

The third scenario is the ordinary mistake of choosing a wrong port and then the right one. The engine's header says that the button connects when the port is closed, so after the failed attempt has reached `Closed`, a second press with the panel's device should report `Connected` and go online. I wait for `Closed` before pressing again, because the failed attempt still has its delayed close outstanding until then.

The existing test of a port that does not open reads the reason from `engine.LastPortError()`, which is the engine's side. After the delivery I also expect the reason passed to `PortOpenFailed` to name the device, and the last state the window heard to be `Closed`. The second depends on the delivery and the check sharing one hold of the lock, so it belongs together with that repair.

Five tests now press the connect button with a device, or do so twice, so I put setting the device and pressing into one helper that returns the outcome. The first test keeps its `ASSERT_EQ` on `Connected`, and its condition for being online moves unchanged into a second helper. I also include `<algorithm>`, `<atomic>`, `<set>`, `<string>` and `<vector>` directly, since the file uses `std::find` and `std::atomic` and now needs the containers as well.

@@ -1,20 +1,27 @@
 // The link engine on its own thread against the simulated panel's logic over a real
 // pseudo-terminal: connect to online, a fire in and out of the state tree while another
 // thread reads the state and sends, the window told in batches on its own thread, then the
-// disconnect.
+// disconnect. Beside that: a burst of fires, a window that collects late, and a port that does
+// not open, alone and followed by the right one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Commands.h"
+#include "link/LinkObserver.h"
 #include "link/PanelLink.h"
 #include "linkhost/LinkThread.h"
 #include "model/ProgrammingFile.h"
@@ -108,6 +115,35 @@
     std::thread thread_;
 };
 
+// A second observer of the batch, beside the Recorder: it notes the threads it is told on and
+// the reason of a port that did not open. It is told under the host lock, and read under it or
+// on the thread that delivers.
+class WindowWitness : public link::LinkObserver {
+  public:
+    void LinkStateChanged(LinkState) override { Note(); }
+    void PortOpenFailed(const std::string& reason) override {
+        Note();
+        portError = reason;
+    }
+    void Activity(int, int) override { Note(); }
+    void InitWindowChanged(const link::InitWindowState&) override { Note(); }
+    void ValueChanged(link::PanelValue, int) override { Note(); }
+    void EntryAdded(const std::string&, const std::string&, const std::string&, int) override {
+        Note();
+    }
+    void EntryRemoved(const std::string&, const std::string&) override { Note(); }
+
+    long told = 0;
+    std::set<std::thread::id> threads;
+    std::string portError;
+
+  private:
+    void Note() {
+        ++told;
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
 class LinkHostThread : public ::testing::Test {
   protected:
     // model is declared before panel, so Model() sets the path and group base before SimPanel is
@@ -118,6 +154,9 @@
         // waiting in DeliverUntil.
         host.SetWake([this] {
             std::lock_guard l(wakeMutex);
+            lastWake = Clock::now();
+            if (wakes == 0) firstWake = lastWake;
+            wakeThreads.insert(std::this_thread::get_id());
             ++wakes;
             woken.notify_one();
         });
@@ -126,6 +165,7 @@
         // these tests is made.
         auto g = host.Lock();
         host.Batch().Subscribe(&window);
+        host.Batch().Subscribe(&witness);
     }
     // Detaches the engine first, because engine is declared after host and so is destroyed before
     // it.
@@ -149,11 +189,35 @@
                 woken.wait_until(l, end, [&] { return wakes > taken; });
                 taken = wakes;
             }
+            // One hold of the recursive lock covers both calls, so done sees exactly the engine
+            // state that the window was just told of.
+            auto g = host.Lock();
             host.DeliverChanges();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Sets the device and presses the connect button in one hold of the lock.
+    link::ConnectOutcome PressConnect(const std::string& device) {
+        auto g = host.Lock();
+        host.SetDevice(device);
+        return engine.ConnectButton();
+    }
+    // Called under the host lock.
+    bool HandshakeOver() const { return engine.PanelOnline() && !engine.InitWindow().open; }
+    // What LinkThread promises a window, over the whole test so far: it is told on the thread
+    // that delivers (this one), and woken from the link thread at most once an interval.
+    void ExpectToldAsPromised() {
+        const std::thread::id self = std::this_thread::get_id();
+        {
             auto g = host.Lock();
-            if (done()) return true;
-        }
-        return false;
+            EXPECT_EQ(witness.threads, std::set<std::thread::id>{self});
+        }
+        std::lock_guard l(wakeMutex);
+        EXPECT_EQ(wakeThreads.size(), 1u);
+        EXPECT_FALSE(wakeThreads.contains(self));
+        const auto least = std::chrono::milliseconds(kDeliveryIntervalMs) * (wakes - 1);
+        EXPECT_TRUE(lastWake - firstWake >= least) << wakes << " wake-ups came too fast";
     }
     bool Told(const std::string& line) {
         return std::find(window.lines.begin(), window.lines.end(), line) != window.lines.end();
@@ -162,22 +226,23 @@
     merlux::Installation model;
     link::FixedInstallation facts;
     PanelOnPty panel;
+    // What the wake-up hook touches stands before host: the link thread may call the hook until
+    // host is destroyed.
+    std::mutex wakeMutex;
+    std::condition_variable woken;
+    long wakes = 0, taken = 0;
+    Clock::time_point firstWake, lastWake;
+    std::set<std::thread::id> wakeThreads;
     LinkThread host;
     link::PanelLink engine{host, facts};
     link::test::Recorder window;
-    std::mutex wakeMutex;
-    std::condition_variable woken;
-    long wakes = 0, taken = 0;
+    WindowWitness witness;
 };
 
 TEST_F(LinkHostThread, OnlineThenAFireComesAndGoesThenDisconnect) {
     ASSERT_FALSE(panel.Device().empty());
-    {
-        auto g = host.Lock();
-        host.SetDevice(panel.Device());
-        ASSERT_EQ(engine.ConnectButton(), link::ConnectOutcome::Connected);
-    }
-    ASSERT_TRUE(DeliverUntil([&] { return engine.PanelOnline() && !engine.InitWindow().open; }));
+    ASSERT_EQ(PressConnect(panel.Device()), link::ConnectOutcome::Connected);
+    ASSERT_TRUE(DeliverUntil([&] { return HandshakeOver(); }));
     EXPECT_TRUE(Told("link online"));
 
     // Another thread reads the state and queues commands while the link thread works.
@@ -208,6 +273,7 @@
     }
     ASSERT_TRUE(DeliverUntil([&] { return engine.State() == LinkState::Closed; }));
     EXPECT_EQ(window.states.back(), LinkState::Closed);
+    ExpectToldAsPromised();
 }
 
 TEST_F(LinkHostThread, APortThatDoesNotOpenIsToldWithItsReason) {
@@ -220,6 +286,68 @@
         EXPECT_NE(engine.LastPortError().find("/dev/no-such-port"), std::string::npos);
     }
     ASSERT_TRUE(DeliverUntil([&] { return engine.State() == LinkState::Closed; }));
+    // The window heard the same: the reason with the device in it, and Closed at the end.
+    EXPECT_NE(witness.portError.find("/dev/no-such-port"), std::string::npos);
+    EXPECT_EQ(window.states.back(), LinkState::Closed);
+    ExpectToldAsPromised();
+}
+
+TEST_F(LinkHostThread, AfterAPortThatDoesNotOpenTheRightOneGoesOnline) {
+    ASSERT_FALSE(panel.Device().empty());
+    ASSERT_EQ(PressConnect("/dev/no-such-port"), link::ConnectOutcome::OpenFailed);
+    // The failed attempt closes the link a moment later; only then is the button pressed again.
+    ASSERT_TRUE(DeliverUntil([&] { return engine.State() == LinkState::Closed; }));
+    ASSERT_EQ(PressConnect(panel.Device()), link::ConnectOutcome::Connected);
+    ASSERT_TRUE(DeliverUntil([&] { return HandshakeOver(); }));
+    EXPECT_TRUE(Told("link online"));
+    ExpectToldAsPromised();
+}
+
+TEST_F(LinkHostThread, ABurstOfFiresIsToldOnceEachAndInOrder) {
+    ASSERT_FALSE(panel.Device().empty());
+    ASSERT_EQ(PressConnect(panel.Device()), link::ConnectOutcome::Connected);
+    ASSERT_TRUE(DeliverUntil([&] { return HandshakeOver(); }));
+
+    std::vector<std::string> expected;
+    for (int element = 1; element <= 9; ++element) {
+        const std::string address = "012/00" + std::to_string(element);
+        expected.push_back("add FeuerE FE" + address + " '" + address + "' 38");
+        panel.Command("fire 12 " + std::to_string(element));
+    }
+    ASSERT_TRUE(DeliverUntil([&] { return Told(expected.back()); }));
+
+    std::vector<std::string> fires;
+    for (const std::string& line : window.lines)
+        if (line.starts_with("add FeuerE ")) fires.push_back(line);
+    EXPECT_EQ(fires, expected);
+    {
+        auto g = host.Lock();
+        EXPECT_EQ(engine.Live().Tree().Count("FeuerE"), expected.size());
+    }
+    ExpectToldAsPromised();
+}
+
+TEST_F(LinkHostThread, AWindowThatCollectsLateIsToldEverythingInOneDelivery) {
+    ASSERT_FALSE(panel.Device().empty());
+    ASSERT_EQ(PressConnect(panel.Device()), link::ConnectOutcome::Connected);
+    // The link thread goes through the whole handshake while the window delivers nothing.
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    bool online = false;
+    while (!online && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto g = host.Lock();
+        online = HandshakeOver();
+    }
+    ASSERT_TRUE(online);
+
+    auto g = host.Lock();
+    EXPECT_EQ(witness.told, 0);
+    EXPECT_FALSE(Told("link online"));
+    host.DeliverChanges();
+    EXPECT_GT(witness.told, 0);
+    ASSERT_TRUE(Told("link online"));
+    EXPECT_EQ(window.states.back(), engine.State());
+    EXPECT_TRUE(host.Batch().Empty());
 }
 
 }  // namespace
